When only the slant and smile corrections are asked for, `straighten` still hands its work to the threads one whole image at a time. A stack holding a single image, such as a fused one, is therefore corrected on one thread, and a stack of a few images leaves most of the machine idle. These two corrections move each row only within itself, so with no smoothing and no tilt requested, the work should spread over all available threads however few images there are. The corrected values must stay exactly what they are today, and smoothing and tilt must behave as before.

`straighten` computes the shifts once and then runs a `#pragma omp parallel for schedule(dynamic)` over `count`, the number of images. Each iteration handles one whole image. The unit of work is therefore an image, whatever steps have been requested, and the number of busy threads can never exceed the number of images.

That unit is right when an image is smoothed or tilted. A smoothed row depends on its neighbours, and a tilted row reads column i at row y + d_i. Because the result is written back over the source, the rows have to be made in order, with a ring holding what is still needed. The slant and the smile are different: each one moves a row along itself, by an amount that depends only on the row number. With neither smoothing nor tilt, no row needs any other row.

Take one image of 2048 rows with a slant of 1 degree and nothing else. Today `count` is 1, so the loop has one iteration and one thread makes all 2048 rows. If the rows are the unit instead, the loop has 2048 iterations, and a team of 8 threads gets 256 rows each. With three such images, today's loop occupies at most three threads, while 6144 rows divide evenly among the same eight. A stack of one image is an ordinary input for this function, since the straightening test passes it a fused stack.

I therefore want a second route for this case, chosen in `straighten` right after the shifts are computed. The condition is `!(steps.sigma > 0.0) && steps.tilt == 0.0`, which uses the same two tests as the `none` condition above it. Since the early return has already dealt with `none` and with stacks without rows or columns, at least one of slant and smile is requested when the new route is taken, and the row length and row count are both positive.

Both routes must move a row in exactly the same way, so I do not want two copies of `shift_along`. It currently belongs to `ImageSweep` and works on that class's `row_` and `line_` buffers. I move it, with those two buffers, into a small class `MovingRow` that carries a row through the slant and the smile and then stores it. `ImageSweep` keeps a `MovingRow` as its `row_`, lets the tilt write into its values, and calls `finish` where it used to make the two shifts and the store itself. The interpolation loops are carried over as they are.

The new route is a function `move_rows`. It opens a parallel region, gives each thread a `MovingRow` of its own, and shares out a loop over all the rows of the stack. Declaring the buffers inside the region but outside the loop matters: every thread has private storage, and it is allocated once per thread instead of once per row. The shifts are only read, so sharing them is safe.

I considered keeping the loop over images and starting a second parallel loop inside each image. That means nested parallelism, or a choice between two levels based on the thread count, and it forks a team for every image. One flat loop over `stack.count() * rows` rows avoids both, and it balances a stack of one image as well as a stack of hundreds. The row's image and its number within that image come from a division and a remainder, which cost little next to interpolating a whole row. I keep a signed `std::ptrdiff_t` counter, as the present loop does.

I choose `schedule(static)` here, although the image loop is dynamic. Rows of one length cost nearly the same, so there is little imbalance to correct, and handing out single rows dynamically would add overhead. A static schedule also gives each thread one contiguous run of rows. Since the stack is image-major, that run is contiguous memory, so two threads can write to the same cache line only where their runs meet.

I also considered cutting smoothed or tilted images into bands. The output replaces the input in place, so each band would have to save border rows before its neighbour overwrites them, and the smoothing hands out its rows one at a time from the top. That is a much larger design with its own correctness questions. Those images keep the sweep they have today, including the dynamic loop over images.

The values do not change. Today, with no smoothing and no tilt, a source row is converted to doubles in the ring, copied into `row_`, shifted by the slant, shifted by the smile and cast back to `std::int64_t`. The new route converts the row straight into `row_` and then does the same shifts and the same cast. The extra copy through the ring goes away, and it never altered a value. Integers beyond 2^53 still pass through the same conversion to double.

As a small check, take a row 10, 20, 31 with a slant shift of 0.5. Column 0 becomes 15, column 1 becomes 25.5 and is truncated to 25, and column 2 reads position 2.5, which lies beyond the last sample, and becomes 0. If the smile then shifts that row by 1, the result is 25, 0, 0. Both the present code and the new route give these numbers, because the intermediate truncation stays between the two shifts.

Reading and writing the same row in place is safe. `load` converts the entire row into the private buffer before `finish` stores anything, and no other iteration touches that row. The order in which threads reach the rows therefore cannot influence the result. A tiny positive `sigma` whose kernel has a single weight still goes through `ImageSweep`, because the condition tests `sigma` itself. That gives the correct result and preserves today's behaviour, so I see no reason to complicate the test.

The comment at the top of the file says that each image is made row by row from the top, which stops being true for the new route. I reword it to limit that description to images being smoothed or tilted, and to say how the rows are shared otherwise. The conversion from integers to doubles is now needed in two places, so it becomes a small free function that `ImageSweep::load` also uses.

Tests should pin the equality with the step-by-step corrections for slant alone, smile alone and both together, on a stack of one image and on a stack of several images. The several-image case matters because some errors in mapping a flat index to an image and a row would show only there, most clearly when the row count differs from the image count. A case with smoothing or tilt alongside slant and smile should confirm that `ImageSweep` still finishes its rows correctly through `MovingRow`. Thread usage itself is better judged by a timing run than by an assertion.

@@ -1,8 +1,10 @@
-// Each image is made row by row from the top. The smoothed rows come from GaussianRows, which
-// reads every source row before the row of the same number is written back; they are kept in a
-// ring holding the rows the tilt reads around the current one (column i at row y + d_i); the
-// tilted row then moves along itself by the slant and by the smile, and is stored. Every value
-// is computed by the same operations in the same order as the step-by-step corrections.
+// An image to smooth or tilt is made row by row from the top. The smoothed rows come from
+// GaussianRows, which reads every source row before the row of the same number is written back;
+// they are kept in a ring holding the rows the tilt reads around the current one (column i at row
+// y + d_i); the tilted row then moves along itself by the slant and by the smile, and is stored.
+// Without smoothing and tilt every row is made from itself alone, and the threads share the rows
+// of the whole stack instead of its images. Every value is computed by the same operations in the
+// same order as the step-by-step corrections.
 #include "toolkit/straightening.h"
 
 #include <algorithm>
@@ -40,90 +42,28 @@
     return shifts;
 }
 
-// One image's sweep, with its buffers.
-class ImageSweep {
+void as_doubles(const std::int64_t* source, std::size_t columns, double* out) {
+    for (std::size_t c = 0; c < columns; ++c) out[c] = static_cast<double>(source[c]);
+}
+
+// One row at a time on its way through the steps that move it along itself, with its buffers.
+class MovingRow {
 public:
-    ImageSweep(std::int64_t* plane, std::size_t rows, std::size_t columns, const Straightening& steps,
-               const Shifts& shifts)
-        : plane_(plane),
-          rows_(rows),
-          columns_(columns),
-          shifts_(shifts),
-          ring_rows_(static_cast<std::size_t>(shifts.below + shifts.above) + 1),
-          ring_(ring_rows_ * columns),
-          around_(ring_rows_ + 1),
-          row_(columns),
-          line_(columns) {
-        if (steps.sigma > 0.0) {
-            const std::vector<double> kernel = gaussian_kernel(steps.sigma);
-            if (kernel.size() > 1)
-                smoothed_.emplace(rows, columns, kernel,
-                                  [this](std::size_t r, double* out) { load(r, out); });
-        }
-    }
-
-    void run() {
-        for (std::size_t y = 0; y < rows_; ++y) {
-            produce_through(std::min(rows_ - 1, y + static_cast<std::size_t>(shifts_.above)));
-            tilted(y);
-            if (!shifts_.slant.empty()) shift_along(shifts_.slant[y]);
-            if (!shifts_.smile.empty()) shift_along(shifts_.smile[y]);
-            std::int64_t* out = plane_ + y * columns_;
-            for (std::size_t x = 0; x < columns_; ++x) out[x] = static_cast<std::int64_t>(row_[x]);
-        }
+    MovingRow(std::size_t columns, const Shifts& shifts)
+        : columns_(columns), shifts_(shifts), row_(columns), line_(columns) {}
+
+    // The row's values, to be filled before finish().
+    double* values() { return row_.data(); }
+    void load(const std::int64_t* source) { as_doubles(source, columns_, row_.data()); }
+
+    // Makes the slant and the smile of image row y on the values and stores them at out.
+    void finish(std::size_t y, std::int64_t* out) {
+        if (!shifts_.slant.empty()) shift_along(shifts_.slant[y]);
+        if (!shifts_.smile.empty()) shift_along(shifts_.smile[y]);
+        for (std::size_t x = 0; x < columns_; ++x) out[x] = static_cast<std::int64_t>(row_[x]);
     }
 
 private:
-    void load(std::size_t r, double* out) const {
-        const std::int64_t* source = plane_ + r * columns_;
-        for (std::size_t c = 0; c < columns_; ++c) out[c] = static_cast<double>(source[c]);
-    }
-
-    double* ring_row(std::size_t r) { return ring_.data() + (r % ring_rows_) * columns_; }
-
-    // Smoothed rows up to `last` into the ring.
-    void produce_through(std::size_t last) {
-        for (; produced_ <= last; ++produced_) {
-            double* slot = ring_row(produced_);
-            if (!smoothed_) {
-                load(produced_, slot);
-                continue;
-            }
-            const std::int64_t* smooth = smoothed_->next();
-            for (std::size_t c = 0; c < columns_; ++c) slot[c] = static_cast<double>(smooth[c]);
-        }
-    }
-
-    // Row y after the tilt into row_: column i read at row y + d_i, as interp_linear_at reads it.
-    // The ring rows around y are looked up once per row, not once per pixel.
-    void tilted(std::size_t y) {
-        if (shifts_.tilt.empty()) {
-            std::copy_n(ring_row(y), columns_, row_.begin());
-            return;
-        }
-        const auto first = static_cast<std::ptrdiff_t>(y) - shifts_.below;
-        for (std::size_t d = 0; d < around_.size(); ++d) {
-            const std::ptrdiff_t r = first + static_cast<std::ptrdiff_t>(d);
-            around_[d] = r >= 0 && r < static_cast<std::ptrdiff_t>(rows_)
-                             ? ring_row(static_cast<std::size_t>(r))
-                             : nullptr;
-        }
-        const double last = static_cast<double>(rows_ - 1);
-        for (std::size_t i = 0; i < columns_; ++i) {
-            const double position = static_cast<double>(y) + shifts_.tilt[i];
-            double value = 0.0;
-            if (position >= 0.0 && position <= last) {
-                const auto j = static_cast<std::ptrdiff_t>(position);
-                const double* const* rows = around_.data() + (j - first);
-                const double a = rows[0][i];
-                value = j + 1 >= static_cast<std::ptrdiff_t>(rows_)
-                            ? a
-                            : (rows[1][i] - a) * (position - static_cast<double>(j)) + a;
-            }
-            row_[i] = truncated(value);
-        }
-    }
-
     // row_ moved along itself: the new value at column x is its value at x + shift, as
     // interp_linear_at reads it. The columns whose position lies strictly inside the row, most of
     // them, take the interpolation without its bound tests, in signed integers (a position there is
@@ -145,13 +85,114 @@
             row_[x] = truncated(interp_linear_at(line, columns_, 1, static_cast<double>(x) + shift));
     }
 
+    std::size_t columns_;
+    const Shifts& shifts_;
+    std::vector<double> row_, line_;
+};
+
+// The slant and the smile alone, on every image: each row is made from itself, so the threads
+// share the rows of the whole stack, however few its images are.
+void move_rows(ImageStack& stack, const Shifts& shifts) {
+    const std::size_t rows = stack.rows();
+    const auto total = static_cast<std::ptrdiff_t>(stack.count() * rows);
+#pragma omp parallel
+    {
+        MovingRow row(stack.columns(), shifts);
+#pragma omp for schedule(static)
+        for (std::ptrdiff_t n = 0; n < total; ++n) {
+            const std::size_t y = static_cast<std::size_t>(n) % rows;
+            std::int64_t* values = stack.row(static_cast<std::size_t>(n) / rows, y);
+            row.load(values);
+            row.finish(y, values);
+        }
+    }
+}
+
+// The sweep of one image that is smoothed or tilted, with its buffers.
+class ImageSweep {
+public:
+    ImageSweep(std::int64_t* plane, std::size_t rows, std::size_t columns, const Straightening& steps,
+               const Shifts& shifts)
+        : plane_(plane),
+          rows_(rows),
+          columns_(columns),
+          shifts_(shifts),
+          ring_rows_(static_cast<std::size_t>(shifts.below + shifts.above) + 1),
+          ring_(ring_rows_ * columns),
+          around_(ring_rows_ + 1),
+          row_(columns, shifts) {
+        if (steps.sigma > 0.0) {
+            const std::vector<double> kernel = gaussian_kernel(steps.sigma);
+            if (kernel.size() > 1)
+                smoothed_.emplace(rows, columns, kernel,
+                                  [this](std::size_t r, double* out) { load(r, out); });
+        }
+    }
+
+    void run() {
+        for (std::size_t y = 0; y < rows_; ++y) {
+            produce_through(std::min(rows_ - 1, y + static_cast<std::size_t>(shifts_.above)));
+            tilted(y);
+            row_.finish(y, plane_ + y * columns_);
+        }
+    }
+
+private:
+    void load(std::size_t r, double* out) const { as_doubles(plane_ + r * columns_, columns_, out); }
+
+    double* ring_row(std::size_t r) { return ring_.data() + (r % ring_rows_) * columns_; }
+
+    // Smoothed rows up to `last` into the ring.
+    void produce_through(std::size_t last) {
+        for (; produced_ <= last; ++produced_) {
+            double* slot = ring_row(produced_);
+            if (!smoothed_) {
+                load(produced_, slot);
+                continue;
+            }
+            const std::int64_t* smooth = smoothed_->next();
+            for (std::size_t c = 0; c < columns_; ++c) slot[c] = static_cast<double>(smooth[c]);
+        }
+    }
+
+    // Row y after the tilt into row_: column i read at row y + d_i, as interp_linear_at reads it.
+    // The ring rows around y are looked up once per row, not once per pixel.
+    void tilted(std::size_t y) {
+        double* const row = row_.values();
+        if (shifts_.tilt.empty()) {
+            std::copy_n(ring_row(y), columns_, row);
+            return;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(y) - shifts_.below;
+        for (std::size_t d = 0; d < around_.size(); ++d) {
+            const std::ptrdiff_t r = first + static_cast<std::ptrdiff_t>(d);
+            around_[d] = r >= 0 && r < static_cast<std::ptrdiff_t>(rows_)
+                             ? ring_row(static_cast<std::size_t>(r))
+                             : nullptr;
+        }
+        const double last = static_cast<double>(rows_ - 1);
+        for (std::size_t i = 0; i < columns_; ++i) {
+            const double position = static_cast<double>(y) + shifts_.tilt[i];
+            double value = 0.0;
+            if (position >= 0.0 && position <= last) {
+                const auto j = static_cast<std::ptrdiff_t>(position);
+                const double* const* rows = around_.data() + (j - first);
+                const double a = rows[0][i];
+                value = j + 1 >= static_cast<std::ptrdiff_t>(rows_)
+                            ? a
+                            : (rows[1][i] - a) * (position - static_cast<double>(j)) + a;
+            }
+            row[i] = truncated(value);
+        }
+    }
+
     std::int64_t* plane_;
     std::size_t rows_, columns_;
     const Shifts& shifts_;
     std::size_t ring_rows_;
     std::vector<double> ring_;
     std::vector<const double*> around_;  // ring rows y - below .. y + above + 1, null outside the image
-    std::vector<double> row_, line_;
+    MovingRow row_;
     std::optional<GaussianRows<std::int64_t>> smoothed_;
     std::size_t produced_ = 0;
 };
@@ -163,6 +204,10 @@
         !(steps.sigma > 0.0) && steps.tilt == 0.0 && steps.slant == 0.0 && steps.smile_radius == 0.0;
     if (none || stack.rows() == 0 || stack.columns() == 0) return stack;
     const Shifts shifts = shifts_for(stack.rows(), stack.columns(), steps);
+    if (!(steps.sigma > 0.0) && steps.tilt == 0.0) {
+        move_rows(stack, shifts);
+        return stack;
+    }
     const auto count = static_cast<std::ptrdiff_t>(stack.count());
 #pragma omp parallel for schedule(dynamic)
     for (std::ptrdiff_t k = 0; k < count; ++k) {
